Each GUI test session waits a fixed 20 seconds or so for Xvfb, dbus-daemon and the AT-SPI bus launcher to get ready. On a slow or heavily loaded machine that can be too short, and the message then says only that the server did not start, as if it had crashed.

Let VANTOREL_GUI_START_TIMEOUT set this limit in whole seconds, from 1 to 3600, for all three servers. Without it, or with an empty value, the present limit stays. Any other value should make the session unavailable with a clear message. When a server is still running at the limit, the message should give the limit and name the variable.

The session starts up to three servers and waits for each one. For Xvfb and dbus-daemon the wait is a `readReadyLine` call with `std::chrono::seconds(20)` written into it. For the accessibility bus it is a loop of 400 attempts with a 50 ms `waitForExit` between them, which again comes to 20 seconds. So there is one limit, spelled in three places, and none of them can be changed without rebuilding the tests.

That limit suits an idle desktop, but a sanitizer build on a busy machine can plausibly exceed it. The failure text makes this harder to recognise. If Xvfb is merely slow, `number` is absent and the text is "Xvfb did not start: " followed by whatever the server has written to standard error, which for a healthy but slow server is probably little or nothing. A server that has exited and a server that needs a few more seconds therefore look the same.

An environment variable is the right form for this option. The limit belongs to the machine, not to a particular test, and the test fixtures construct `XSession` with just a log folder and sometimes the accessibility flag. A constructor parameter would make every fixture find and pass on the same number. It would also change the class declaration, whereas a variable read in this file leaves the callers alone.

I put the parsing into a helper, `startTimeout`, that returns an optional number of seconds. An unset or empty variable gives 20 seconds. Otherwise the whole text must be a decimal number from 1 to 3600, which I check with `std::from_chars` and a comparison of its end pointer with the end of the text. The upper bound catches typing mistakes and keeps the limit far below the range of an `int` even when it is expressed in milliseconds.

A bad value should not fall back silently to 20 seconds. Someone who sets "1m" expects a minute, and a silent fallback would leave them with the failure they were trying to avoid. With "1m", `from_chars` reads 1 and stops at the letter, so the helper returns nothing. The constructor then sets `unavailable_` to a message that states the accepted range, and returns before it creates a folder or starts a server. The values "0" and "-5" parse as numbers but fail the range check, so they end the same way.

The accessibility wait needs care, because the default must remain what it is. I considered a deadline on the steady clock, but each round also calls `claimed()`, whose duration would then count against the limit and slightly shorten the present wait. Dividing the limit by the 50 ms pause keeps the current counting: 20 seconds gives exactly 400 rounds, and 60 seconds gives 1200. The limit is thus a lower bound for that wait, as it already is today. `startAccessibilityBus` reads the variable again, because passing the limit in would mean changing its declaration. The constructor has already accepted the value by then, so `value()` is safe there.

For the message I add `startFailure`, which all three places share. It asks whether the process was started and is still running, since that is what separates slowness from a crash. A server that dies closes its end of the pipe, possibly a moment before its exit can be collected, so the helper allows 100 ms for the exit to show up. Without that pause, a crash could occasionally be reported as a timeout. A server that closed the pipe without writing a line and kept running would also be described as too slow, but I do not expect that from either program.

Take an Xvfb that needs 25 seconds. Under the present lines the wait ends at 20 seconds and the session reports "Xvfb did not start: " plus the standard error. With the variable unset, the wait still ends there, but the text becomes "Xvfb did not start within 20 s (VANTOREL_GUI_START_TIMEOUT sets the limit): " plus the same output. With the variable set to 60, the display number arrives after 25 seconds and the session goes on to start the bus.

A server that exits at once keeps its present text. If dbus-daemon rejects its configuration, for example, the message is still "dbus-daemon did not start: " followed by its own complaint, because `waitForExit` returns a status. The same holds when a process could not be started at all, since `started()` is then false and the helper does not wait.

A test should pin down the refusal of bad values, because it needs no server: set the variable to "1m", "0" and "3601" in turn, construct a session, and expect `unavailable()` to hold the range message. An empty value should behave as if the variable were unset. The timeout text is harder to test without a deliberately slow server on PATH, so a small script named Xvfb that sleeps, combined with a limit of 1, would be the way to cover it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -39,6 +42,35 @@
       return line.substr(0, newline);
     }
   }
+}
+
+// How long each server may take to get ready: $VANTOREL_GUI_START_TIMEOUT in whole
+// seconds, else 20 seconds. Absent when the variable holds anything but 1 to 3600.
+std::optional<std::chrono::seconds> startTimeout() {
+  const char* value = std::getenv("VANTOREL_GUI_START_TIMEOUT");
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::seconds(20);
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > 3600) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Why `server` did not get ready. One that still runs was only too slow, so the text names
+// the limit; one that failed gets a moment to end, as its pipe closes before it is gone.
+std::string startFailure(const std::string& name, ChildProcess& server,
+                         std::chrono::seconds limit) {
+  std::string reason = name + " did not start";
+  if (server.started() && !server.waitForExit(std::chrono::milliseconds(100))) {
+    reason += " within " + std::to_string(limit.count()) +
+              " s (VANTOREL_GUI_START_TIMEOUT sets the limit)";
+  }
+  return reason + ": " + server.standardError();
 }
 
 // A session bus that offers no services to activate: with the machine's service folders,
@@ -61,6 +93,12 @@
 }  // namespace
 
 XSession::XSession(const std::filesystem::path& logRoot, bool accessibility) {
+  const auto limit = startTimeout();
+  if (!limit) {
+    unavailable_ =
+        "VANTOREL_GUI_START_TIMEOUT must be a whole number of seconds from 1 to 3600";
+    return;
+  }
   // One folder per test process: tests run in parallel, and a bus configuration that
   // another process is rewriting makes dbus-daemon fail to start.
   const auto logFolder = logRoot / std::to_string(getpid());
@@ -75,10 +113,10 @@
                                "-nolisten", "tcp", "-noreset"},
       EnvironmentChanges{}, logFolder / "xvfb", pipeFds[1]);
   close(pipeFds[1]);
-  const auto number = readReadyLine(pipeFds[0], std::chrono::seconds(20));
+  const auto number = readReadyLine(pipeFds[0], *limit);
   close(pipeFds[0]);
   if (!xserver_->started() || !number) {
-    unavailable_ = "Xvfb did not start: " + xserver_->standardError();
+    unavailable_ = startFailure("Xvfb", *xserver_, *limit);
     return;
   }
   display_ = ":" + *number;
@@ -94,10 +132,10 @@
                                "--print-address=3"},
       EnvironmentChanges{}, logFolder / "dbus", pipeFds[1]);
   close(pipeFds[1]);
-  const auto address = readReadyLine(pipeFds[0], std::chrono::seconds(20));
+  const auto address = readReadyLine(pipeFds[0], *limit);
   close(pipeFds[0]);
   if (!bus_->started() || !address) {
-    unavailable_ = "dbus-daemon did not start: " + bus_->standardError();
+    unavailable_ = startFailure("dbus-daemon", *bus_, *limit);
     return;
   }
   busAddress_ = *address;
@@ -157,17 +195,20 @@
     return owned != FALSE;
   };
   bool ready = false;
-  for (int attempt = 0; attempt < 400 && !ready; ++attempt) {
+  // The constructor has already refused a value that gives no limit.
+  const std::chrono::seconds limit = startTimeout().value();
+  constexpr std::chrono::milliseconds pause(50);
+  for (auto attemptsLeft = limit / pause; attemptsLeft > 0 && !ready; --attemptsLeft) {
     ready = claimed();
     if (!ready) {
-      if (accessibilityBus_->waitForExit(std::chrono::milliseconds(50))) {
+      if (accessibilityBus_->waitForExit(pause)) {
         break;
       }
     }
   }
   g_object_unref(connection);
   if (!ready) {
-    unavailable_ = "at-spi-bus-launcher did not start: " + accessibilityBus_->standardError();
+    unavailable_ = startFailure("at-spi-bus-launcher", *accessibilityBus_, limit);
   }
 }
 
